When one of the shared area tests fails outside the code under test, the output rarely says why, and the failure can leave things behind. A refused temporary directory or an unreadable mapped file shows up without its cause, failed cleanup passes silently, and a System V segment stays on the machine if an assertion stops the test after the segment is created. Failures in these places should name the resource and the reason where one is known, and the segment should always be released. Two refusals also need covering: attaching to a removed segment, and creating the file in a missing directory.

The weak spot in these tests is what happens when a step around the code under test goes wrong. The fixture makes a directory, reads a file and removes both, and the System V test makes kernel calls of its own. Most of those calls either ignore their result or report a bare value without the reason.

SetUp is the first case. It asserts that mkdtemp does not return nullptr, but the failure message carries neither the path pattern nor the errno text. A full disk and a TempDir that does not exist therefore look the same. I want the message to hold the pattern and the strerror text. I keep the pattern in a separate string, because mkdtemp writes into its argument and I do not want to depend on what the buffer holds after a failure.

That failure has a second effect. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is empty. The present TearDown then builds the path from an empty directory name, so it calls unlink on "/kesta_mmap_file" at the root of the file system, followed by rmdir on an empty string. With the new code, TearDown returns at once when dir_ is empty, since SetUp has already reported the cause.

In the normal case TearDown drops both results. If rmdir fails because something else is in the directory, the directory stays and nobody learns of it. I report both calls, with one exception: ENOENT from unlink is not an error, because a test that maps no file has nothing to unlink. The attach test for a missing file is exactly such a test. I use ADD_FAILURE rather than an ASSERT, so that a failed unlink does not prevent the rmdir attempt.

This makes the fixture stricter, as a stray file in the directory now fails the test. I think that is right, because the header names only kesta_mmap_file as something the area creates there. I have to assume that the implementation leaves no helper file beside it, which is probably so but should be confirmed when the tests run.

The file_bytes helper has a similar gap. If the stream does not open, the iterator pair yields an empty string, so the caller sees only a wrong size or wrong contents. I check is_open, add a failure that names the path, and return an empty string as before. I leave errno out of this message, because the C++ standard does not promise that ifstream sets it. ADD_FAILURE is also the form that works here, since fatal assertions cannot be used in a function that returns a string.

The check after area.zero() has the opposite problem, because it says too much. It compares the whole file with a string of 8192 NUL characters, so a mismatch puts both long operands into the message. Suppose that zero() missed one byte at offset 3073. The reader would have to find that byte in the printed text. With the new lines, the size is asserted first, then find_first_not_of returns 3073, and the message says that byte 3073 is left, in channel announce, because 3073 / 1024 is 3 and that channel starts at 3072.

The new form checks just as much. A string of size 8192 in which no character differs from NUL is the same string as the one in the old comparison. The index into names is safe as well: the streamed text is evaluated only when the expectation fails, and then the position is below 8192, so the quotient is at most 7.

The System V test has the most serious gap. It calls remove_sysv at the end of the inner block, but several ASSERT lines come before that call, and an ASSERT returns from the test at once. The destructor of SIM_AREA detaches and removes nothing, as its header says, and a System V segment outlives the process. A failed attach would therefore leave a segment of 8192 bytes on the machine until someone removes it by hand.

I considered calling remove_sysv in front of each possible return, but that means giving up the ASSERT macros in this block. Changing the destructor of SIM_AREA is not an option either, because its contract is to remove nothing. A small scope guard in the test file fits better. It holds a reference to the client area and calls remove_sysv in its destructor, so it replaces the explicit call and the removal still happens exactly once.

The position of the guard matters. I declare it after app and before the attach call, so it is destroyed first, while both areas still exist. On the passing path the segment is thus marked for removal while both ends are attached, as it is today, and it disappears when the two areas go out of scope. If the attach fails, the guard runs on that return too.

The lookup inside the block nests shmget in shmctl. If shmget fails with ENOENT, it returns -1, shmctl is then called with the id -1, and the report is only that -1 is not 0. I split the two calls, so that the same situation is reported as shmget for that key with "No such file or directory". I save errno into a local variable directly after each call, because building the assertion result may run other library code first. The final lookup gets the same treatment, and it names the key if the segment still exists.

Once the key is gone, the test is also the natural place to pin down a refusal that has no coverage by key. A fresh SIM_AREA that attaches with this key must return an error text and have no area. Using the key that has just been removed is better than inventing a number, because the line before has already checked that nothing exists under it. Another process could in theory claim the key in between, but the existing ENOENT check carries the same risk.

The other refusal is on the creating side. The header says that create_mmap returns "" or an error text, and it promises to create the file, not the directory. A new test passes a subdirectory that does not exist and expects a non-empty text, a null area and no segment. It also checks that the directory has not appeared. I do not compare the wording of the error, because the header fixes only that there is one, and a test should not freeze more than that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,16 +28,36 @@
 class SimShmemTest : public testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = testing::TempDir() + "/sim_shmem_XXXXXX";
-        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+        const std::string pattern = testing::TempDir() + "/sim_shmem_XXXXXX";
+        std::string tmpl = pattern;
+        const char* made = mkdtemp(&tmpl[0]);
+        int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(err);
         dir_ = tmpl;
     }
     void TearDown() override {
-        unlink((dir_ + "/" + SIM_MMAP_FILE).c_str());
-        rmdir(dir_.c_str());
-    }
+        if (dir_.empty()) {
+            return;  // SetUp failed and has reported why
+        }
+        // A test that maps no file leaves none to unlink, so ENOENT is fine.
+        const std::string file = dir_ + "/" + SIM_MMAP_FILE;
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            int err = errno;
+            ADD_FAILURE() << "unlink " << file << ": " << std::strerror(err);
+        }
+        if (rmdir(dir_.c_str()) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "rmdir " << dir_ << ": " << std::strerror(err);
+        }
+    }
+    // The whole mapped file; a file that can't be opened fails the test and reads as empty.
     std::string file_bytes() {
-        std::ifstream in(dir_ + "/" + SIM_MMAP_FILE, std::ios::binary);
+        const std::string file = dir_ + "/" + SIM_MMAP_FILE;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
@@ -62,7 +83,12 @@
         EXPECT_EQ(std::string(&bytes[i * 1024 + 1]), names[i]);
     }
     area.zero();
-    EXPECT_EQ(file_bytes(), std::string(8192, '\0'));
+    // Only the first byte left over is reported; comparing whole files would print all of both.
+    bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), 8192u);
+    size_t left = bytes.find_first_not_of('\0');
+    EXPECT_EQ(left, std::string::npos)
+        << "zero() left byte " << left << ", in channel " << names[left / 1024];
 }
 
 TEST_F(SimShmemTest, FullChannelRefusesUntilTaken) {
@@ -107,6 +133,13 @@
     EXPECT_FALSE(sim_is_full(client.area()->heartbeat));
 }
 
+// Marks the segment of `area` for removal on every way out of a block. A System V segment outlives
+// the process, and a failed ASSERT returns at once, so a plain call at the end could be skipped.
+struct SegmentRemover {
+    SIM_AREA& area;
+    ~SegmentRemover() { area.remove_sysv(); }
+};
+
 TEST_F(SimShmemTest, SysvSegmentIsSharedAndRemoved) {
     int key;
     {
@@ -118,27 +151,50 @@
         EXPECT_GT(key, 0);
         EXPECT_TRUE(client.is_sysv());
         SIM_AREA app;
+        // Declared after both areas, so the segment is marked while both are still attached.
+        SegmentRemover remover{client};
         ASSERT_EQ(app.attach(dir_, key), "");
         ASSERT_TRUE(sim_post(app.area()->status, "<fraction_done>0.5</fraction_done>"));
         std::string got;
         ASSERT_TRUE(sim_take(client.area()->status, got));
         EXPECT_EQ(got, "<fraction_done>0.5</fraction_done>");
         struct shmid_ds ds;
-        ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &ds), 0);
+        int id = shmget(key, 0, 0);
+        int err = errno;
+        ASSERT_GE(id, 0) << "shmget for key " << key << ": " << std::strerror(err);
+        int rc = shmctl(id, IPC_STAT, &ds);
+        err = errno;
+        ASSERT_EQ(rc, 0) << "shmctl for key " << key << ": " << std::strerror(err);
         EXPECT_EQ(ds.shm_segsz, 8192u);
-        client.remove_sysv();
     }
     // A lookup without IPC_CREAT can't make a new segment, so ENOENT shows that the key is really
     // gone.
     errno = 0;
-    EXPECT_EQ(shmget(key, 0, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    int id = shmget(key, 0, 0);
+    int err = errno;
+    EXPECT_EQ(id, -1) << "the segment of key " << key << " still exists";
+    EXPECT_EQ(err, ENOENT) << "shmget for key " << key << ": " << std::strerror(err);
+    // An application that comes too late gets an error text and no area.
+    SIM_AREA late;
+    EXPECT_NE(late.attach(dir_, key), "") << "attached to the removed key " << key;
+    EXPECT_EQ(late.area(), nullptr);
 }
 
 TEST_F(SimShmemTest, AttachingWhatIsMissingFails) {
     SIM_AREA app;
     EXPECT_NE(app.attach(dir_, -1), "");
     EXPECT_EQ(app.area(), nullptr);
+}
+
+// The client creates the file but not the directory around it, so a missing directory has to come
+// back as an error text, with no area behind it.
+TEST_F(SimShmemTest, CreatingInAMissingDirectoryFails) {
+    const std::string missing = dir_ + "/missing";
+    SIM_AREA client;
+    EXPECT_NE(client.create_mmap(missing), "");
+    EXPECT_EQ(client.area(), nullptr);
+    EXPECT_FALSE(client.is_sysv());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing << " has been created";
 }
 
 // Tabs separate the fields of a log line, so an unescaped tab in the text would split it in two. A
